The real camera test compares the cameras and Camera menu entries the child lists with the stand-ins only in the rows that also check a picture. The rows that switch cameras, replug one, flood the program with plug events or close early can pass even if a stand-in is missing from the list or has the wrong name. The listing should be checked in every scenario except the fault ones, including an early close with a second camera present. A listing mismatch should also show the child's output, so that the failure can be understood.

In `run()`, the comparison of the `camera` and `menu` lines sits below `if (!plate.isValid()) return;`. A row with an invalid plate colour therefore leaves the function before anything about the listing is examined. The comment on the plate column in `run_data()` says that an invalid colour means neither the plate nor the hole is checked, and it says nothing about the listing. The listing is skipped only because of where the block stands, and nothing explains that as a choice.

The gap matters most in the row that chooses another stand-in from the Camera menu. It passes `QColor()`, so today nothing compares the menu it relies on with the stand-ins. Suppose the table holds `/dev/video0` with the card Bench camera A and `/dev/video1` with Bench camera B, and the child prints a `camera` line for the first one only. With the present lines, the early return hides this, and the listing cannot fail the row. With the new lines, the expected list has two entries and the printed one has a single entry, so the row fails.

The child role lists what it sees and then plays its scenario, and this order makes the check valid beyond the picture rows. The listing describes the stand-ins present at the start, so a later switch, unplugging or burst of plug events should not alter what is expected of it. I can therefore compare against the whole `standins` list in those rows, without modelling which camera is plugged in at a given moment. The one thing still to be checked is that the role prints these lines once per run, as its description of them suggests.

I leave the `fault` scenario out. A stand-in that misbehaves on purpose may be unable to answer the queries that put it on the list, or may give a wrong description. Demanding a full listing there would probably assert something that the program does not promise. The scenario name already separates these rows, so I test it directly and state the rule beside the scenario column. An extra boolean column would express the same thing, but every row would then have to supply a value that its scenario already implies.

Moving the block up unchanged would work, but its `QCOMPARE` calls do not include the child's output, whereas the `QVERIFY2` calls around them append `output`. A bare size mismatch of 1 against 2 says little about a child process that has already ended. I prefer to build the expected lines with `CameraLines` and `MenuLines`, convert the printed ones with `Texts`, and compare whole lists under `QVERIFY2`. The failure message then says which list is wrong and shows everything the child printed.

The comparison stays as strict as it is now for the picture rows. List equality covers both the size and each position, so a missing, surplus, renamed or reordered entry still fails. For the first stand-in above, the expected camera line is `/dev/video0`, a tab and Bench camera A, built from the same `Field` calls as before, and the expected menu line is Bench camera A alone. If the menu shows Bench camera B twice, the first position differs and the row fails, just as the element comparison would make it fail today in a picture row.

The existing early-close row has one stand-in, so it can show only that a single entry is right. I add a row with a second stand-in present, using the same `close` scenario and the same unchecked values for colour, rate and resume time. It pins down that both cameras are listed even when the window closes right after the first frame.

The plate and hole checks stay behind the `plate.isValid()` test, because they need a picture whose colour is known. Once the listing stands above that return, the comment on the plate column describes exactly what an invalid colour skips, so it needs no rewording. The new block goes after the frame rate check, so a row that fails on its rate still reports that first.

@@ -59,6 +59,33 @@
     return {};
 }
 
+// The lines the child should print for the cameras it lists, the prefix cut
+// off: device and description of each stand-in.
+QStringList CameraLines(const QStringList& standins)
+{
+    QStringList lines;
+    for (const QString& standin : standins)
+        lines.append(Field(standin, "device") + '\t' + Field(standin, "card"));
+    return lines;
+}
+
+// The same for the entries of the Camera menu: the description alone.
+QStringList MenuLines(const QStringList& standins)
+{
+    QStringList lines;
+    for (const QString& standin : standins)
+        lines.append(Field(standin, "card"));
+    return lines;
+}
+
+QStringList Texts(const QList<QByteArray>& lines)
+{
+    QStringList texts;
+    for (const QByteArray& line : lines)
+        texts.append(QString(line));
+    return texts;
+}
+
 bool Near(const QColor& seen, const QColor& expected)
 {
     return qAbs(seen.red() - expected.red()) <= kColourSlack && qAbs(seen.green() - expected.green()) <= kColourSlack &&
@@ -69,6 +96,7 @@
 void tst_RealCamera::run_data()
 {
     QTest::addColumn<QStringList>("standins");
+    // What the child plays; "fault": what it lists is not checked.
     QTest::addColumn<QString>("scenario");
     // A status message that must appear; empty: none is required.
     QTest::addColumn<QString>("message");
@@ -99,6 +127,8 @@
         << QStringList{Standin(0, "rates=30,15;refuse=30")} << "fault" << "failed to start" << QColor() << 0.0 << -1;
     QTest::newRow("closed right after its first frame") << QStringList{Standin(0)} << "close" << "" << QColor()
                                                         << 0.0 << -1;
+    QTest::newRow("closed right after its first frame, a second stand-in listed too")
+        << QStringList{Standin(0), second} << "close" << "" << QColor() << 0.0 << -1;
     QTest::newRow("another stand-in chosen from the Camera menu restarts the picture")
         << QStringList{Standin(0), second} << "switch" << "" << QColor() << 0.0 << 15000;
     QTest::newRow("fails to start") << QStringList{Standin(0, "startfail=on")} << "fault" << "failed to start"
@@ -169,19 +199,17 @@
     }
     const double fps = child.Lines("fps\t").value(0).toDouble();
     QVERIFY2(fps >= minFps, qPrintable(QString("frames came at %1 fps").arg(fps) + output));
+    // Every stand-in present at the start is listed by its device and
+    // description, in the menu too, whatever is played afterwards. Only a
+    // faulty one may be missing or described wrongly.
+    if (scenario != "fault") {
+        QVERIFY2(Texts(child.Lines("camera\t")) == CameraLines(standins),
+                 qPrintable("the cameras listed are not the stand-ins" + output));
+        QVERIFY2(Texts(child.Lines("menu\t")) == MenuLines(standins),
+                 qPrintable("the Camera menu does not show the stand-ins" + output));
+    }
     if (!plate.isValid())
         return;
-
-    // Every stand-in present is listed by its device and description, in
-    // the menu too.
-    const QList<QByteArray> cameras = child.Lines("camera\t");
-    const QList<QByteArray> menu = child.Lines("menu\t");
-    QCOMPARE(cameras.size(), standins.size());
-    QCOMPARE(menu.size(), standins.size());
-    for (int i = 0; i < standins.size(); ++i) {
-        QCOMPARE(QString(cameras.at(i)), Field(standins.at(i), "device") + '\t' + Field(standins.at(i), "card"));
-        QCOMPARE(QString(menu.at(i)), Field(standins.at(i), "card"));
-    }
 
     const QList<QByteArray> colour = child.Lines("plate\t").value(0).split('\t');
     QVERIFY2(colour.size() == 3, qPrintable(output));
